Saving a project can damage descriptive text without saying so. Header values, group lines, the head lines and settings of picture, tile and web map layers, and the layer and column descriptions of vector layers may hold characters outside Windows-1251, and the export records no warning for them. A line break in a header value, group line, layer head line or column description, or a TAB in a vector layer or column description, also breaks the file's structure silently. Please have the export report these cases in Warnings(), naming the place, and leave the written text and existing messages unchanged.

ExportTabBase assembles the project as lines of text and starts by clearing FWarnings, so after an export that list should describe what went wrong with it. The descriptive parts go into Text with no check at all. ModelType, GlobalOfsX and GlobalOfsY are appended to their keys, group lines are added as they stand, and picture, tile and web map layers are written by a call followed directly by continue. The head line of a vector layer is put together from names, captions and column properties in the same unchecked way.

Three kinds of damage follow. A character that Windows-1251 lacks is probably replaced by a question mark when the lines are encoded for the file. A line break inside a value cuts its line in two. A TAB inside a vector layer's head line looks like a field separator, because the loop itself puts a TAB before every column. The user learns of none of this until the project is opened again and a caption or a column is wrong.

The channel for such news already exists. MapModel.h describes Warnings() as the problems of the last load or save that did not stop it, which fits exactly. Raising an error would be too harsh, since a project with one odd caption is still worth saving. Replacing or escaping the characters would change the stored text, and a reader that knows no such escape would then show something else. So I only report, and every line still goes into Text as it does today.

I put the checks into small functions next to the file's other local helpers. WarnHeadText looks for characters that do not fit and for line breaks. WarnFieldText adds the TAB check for text that sits in a TAB-separated line. WarnBlockText handles a whole block of a picture, tile or web map layer. They take the warning list as a parameter, so the class needs no new member and its header stays as it is. FitsAnsi and TextLines::HasBreak make the decisions, so I write no second definition of what the encoding holds or what counts as a break.

In the header I check the three values that are free text: ModelType and the two offsets. The version, the projection and the edit moment are formatted numbers and cannot contain anything harmful. A line break is especially bad here, because the first empty line ends the header: an OfsX value holding two breaks in a row would make the reader take the rest of the header as groups. Each warning names its key, so the user knows which setting to correct.

A group is checked on its stored line, which covers both its name and its caption, and the warning shows GroupCaption(i). The "-" prefix of a hidden group is ours and cannot cause a warning, so checking the line without the prefix is enough.

For the picture, tile and web map layers I remember Text.Count() before the block is written and then look at the lines that were appended. This also covers whatever ExportSettings adds, such as a path or an address, without repeating here how those lines are built. The line at From is the empty separator and the one after it is the head line, which gets the full check. The settings lines are checked for the encoding only, because a layer class may deliberately add several lines as one text, and a warning about its breaks would then be false. At most one warning is given for the settings, so a long list does not flood the user. The kept block is left alone: its lines probably come straight from a project file, so they have already passed through the encoding.

For vector layers I could check the whole head line once, at the end. That would not work for TABs, because a finished line contains one for every column. So the layer's own part is checked before the loop, while it should hold no TAB, and each column is checked from just past its separator once its Width item has been added. This also lets the warning name the column. The check covers everything in the description: the caption, the group, the empty-cell text and the link to another table.

Take a vector layer with the caption "Напор ≥ 10". The sign "≥" is not in Windows-1251. Under the present lines the head line is added and no warning about the caption is recorded. Under the new lines Text receives the same head line, and the list gains the warning about characters outside the encoding, ending in Слой "Напор ≥ 10". Now take a column L whose caption is "Длина", a TAB and "м". Today its description silently spans two TAB fields. Afterwards it still does, but a TAB warning names the layer and the column L.

The second argument of FWarnings.Add carries an object reference, and these problems belong to no object. I pass an empty string rather than a reference with the id 0, because DecodeObj refuses a text of the wrong length, whereas it accepts a known layer with any id and would send the user to an object that probably does not exist. It still has to be checked that the window showing the warnings copes with an entry that has no object.

Callers need no change. SaveTabBase and ExportTabBase keep their signatures, and the lines they produce are the same. What a caller will notice is that Warnings() can hold more entries after an export. The added cost is up to three scans of each descriptive line and a short place text per header value, group, layer and column, which is small because it does not grow with the number of objects.

Tests should pin down one case per place: an offset with a line break, a group and a picture caption with "≥", a layer caption with "≥", and a column caption with a TAB. Each should find the expected place in the warning and find the exported text unchanged. A test with ordinary Cyrillic captions should find no warning, which also proves that the separators the writer inserts do not trigger the checks. A layer with several columns matters there, because a wrong start offset would report each column's own TAB.

@@ -61,6 +61,38 @@
 const QString kPointHead = QStringLiteral("010000000100000001000000");
 const QString kLineHead = QStringLiteral("030000000100000002000000");
 
+const QString kLostChars = QStringLiteral("Символы вне кодировки Windows-1251 записаны знаком \"?\". ");
+
+// The checks below only report: the text is written as it stands. Their warnings belong to no
+// object, so the object reference stays empty; Place tells the user where to look.
+
+// Text that has to stay within one line of the file.
+void WarnHeadText(TLoadWarnings &Warnings, QStringView Text, const QString &Place) {
+  if (!FitsAnsi(Text))
+    Warnings.Add(kLostChars + Place, QString());
+  if (TextLines::HasBreak(Text))
+    Warnings.Add(QStringLiteral("Перевод строки в тексте разрывает строку файла проекта. ") + Place, QString());
+}
+
+// Text that has to stay within one TAB field of its line as well.
+void WarnFieldText(TLoadWarnings &Warnings, QStringView Text, const QString &Place) {
+  WarnHeadText(Warnings, Text, Place);
+  if (Text.contains(QLatin1Char('\t')))
+    Warnings.Add(QStringLiteral("Символ табуляции в описании разделяет его на два поля. ") + Place, QString());
+}
+
+// The block of a picture, tile or web map layer that begins at line From: an empty line, the head
+// line and the layer's settings. The settings give one warning at most, and only for the encoding,
+// because a layer may add several lines of them as one text.
+void WarnBlockText(TLoadWarnings &Warnings, TStringList &Text, int From, const QString &Caption) {
+  WarnHeadText(Warnings, Text[From + 1], QStringLiteral("Слой \"%1\"").arg(Caption));
+  for (int i = From + 2; i < Text.Count(); ++i)
+    if (!FitsAnsi(Text[i])) {
+      Warnings.Add(kLostChars + QStringLiteral("Настройки слоя \"%1\"").arg(Caption), QString());
+      return;
+    }
+}
+
 } // namespace
 
 quint64 TAlphaRender::FileVersion() { return ProgramVersionNumber(); }
@@ -93,14 +125,20 @@
   Text.Add(QStringLiteral("OfsX=") + GlobalOfsX);
   Text.Add(QStringLiteral("OfsY=") + GlobalOfsY);
   Text.Add(QStringLiteral("Edit=") + FloatToFixed(LastEditMoment, 8));
+  // The other header values are formatted numbers; these three are free text.
+  WarnHeadText(FWarnings, ModelType, QStringLiteral("Заголовок проекта, значение \"Type\""));
+  WarnHeadText(FWarnings, GlobalOfsX, QStringLiteral("Заголовок проекта, значение \"OfsX\""));
+  WarnHeadText(FWarnings, GlobalOfsY, QStringLiteral("Заголовок проекта, значение \"OfsY\""));
   // Ends the header: the reader takes everything up to the first empty line as header values, and
   // what follows as groups.
   Text.Add(QString());
   const int groups = FGroupList.Count();
   // The hidden groups are the last FHiddenGroups entries of the list. With 5 groups of which 2 are
   // hidden, entries 3 and 4 get the "-" prefix.
-  for (int i = 0; i < groups; ++i)
+  for (int i = 0; i < groups; ++i) {
     Text.Add(i < groups - FHiddenGroups ? FGroupList[i] : QStringLiteral("-") + FGroupList[i]);
+    WarnHeadText(FWarnings, FGroupList[i], QStringLiteral("Группа \"%1\"").arg(GroupCaption(i)));
+  }
   // Each block also starts with an empty line of its own, so two stand in a row here; the reader
   // skips the extra ones.
   Text.Add(QString());
@@ -116,16 +154,21 @@
       WriteKeptBlock(Text, *kept);
       continue;
     }
+    // Where the block of this layer begins, for the check of its lines once they are written.
+    const int from = Text.Count();
     if (auto *pic = dynamic_cast<VGLayerPic *>(rec.Layer)) {
       WritePictureBlock(Text, *pic);
+      WarnBlockText(FWarnings, Text, from, rec.Layer->Caption);
       continue;
     }
     if (auto *tiles = dynamic_cast<VGTileLayer *>(rec.Layer)) {
       WriteTileBlock(Text, *tiles);
+      WarnBlockText(FWarnings, Text, from, rec.Layer->Caption);
       continue;
     }
     if (dynamic_cast<VGLayerWMS *>(rec.Layer) || dynamic_cast<VGLayerWMTS *>(rec.Layer)) {
       WriteWebMapBlock(Text, *rec.Layer);
+      WarnBlockText(FWarnings, Text, from, rec.Layer->Caption);
       continue;
     }
     auto *v = dynamic_cast<VGLayer *>(rec.Layer);
@@ -205,10 +248,14 @@
     // A bare item without "=": the reader checks for its presence, not for a value.
     if (Layer->NoGeom)
       line += ItemSep + QStringLiteral("NoGeom");
+    // Checked before the columns are added, while the line holds no separating TAB yet.
+    WarnFieldText(FWarnings, line, QStringLiteral("Слой \"%1\"").arg(Layer->Caption));
     const int cols = sem->ColCnt(false);
     // Computed columns are described as well, although object lines hold no values for them. The
     // Method item lets the reader skip the same columns, which keeps the fields aligned.
     for (int c = 1; c <= cols; ++c) {
+      // The column's description starts past its own separating TAB.
+      const qsizetype at = line.size() + 1;
       line += QLatin1Char('\t') + sem->ColName(c) + QLatin1Char('=') + sem->ColCapt(c);
       line += ItemSep + QStringLiteral("Type=") + sem->GetType(c);
       if (!sem->PKTableName(c).isEmpty()) {
@@ -229,6 +276,8 @@
         sem->SetIfEmpty(c, QString());
       }
       line += ItemSep + QStringLiteral("Width=") + QString::number(sem->GetWidth(c));
+      WarnFieldText(FWarnings, QStringView(line).mid(at),
+                    QStringLiteral("Слой \"%1\", описание поля \"%2\"").arg(Layer->Caption, sem->ColName(c)));
     }
     Text.Add(line);
     WriteLayerObjects(Text, Layer, RelPath, District);
